When HOME is unset, the home directory comes from getpwuid, whose result is static storage shared by all threads, so concurrent callers can read it while it is being overwritten. An entry with an empty home directory also yields a relative path. Separately, if the login name lookup is interrupted or briefly fails, for example because the process is out of file descriptors, UserName keeps the "uid" fallback and the process goes on using the wrong user folder. Make the home lookup thread-safe, treat an empty home directory as missing, and let UserName recover from temporary failures.

There are two places that ask the user database about a user, and they do it differently. Home calls getpwuid and builds a path straight from pw_dir. LookUpUserName calls getpwuid_r with its own buffer, which it doubles from 4096 bytes up to 1 MiB. Each has a weakness, and both weaknesses come from how the result of the lookup is handled.

Home has the threading problem. getpwuid returns a pointer to static storage, and a second call from any thread may rewrite that storage. The mutex in UserName does not help, because Home never takes it. The sysroot is worked out on every call, so with HOME unset and no other variable naming the place, two threads that ask for folders at once can each overwrite what the other is copying. It does not matter that both ask for the same uid, since the buffer is still being written while it is read.

Home also tests pw_dir only for null. If the entry has an empty home field, Home returns an empty path. The documented last fallback for the sysroot is .local/share/m470 below the home directory, so an empty home turns it into the relative path ".local/share/m470", which means a different place for each working directory. Home already answers "/" when there is no usable entry, and an empty field is no more usable than a missing one. With that rule the same input gives "/.local/share/m470".

The name lookup has the recovery problem. Its loop continues only on ERANGE, so any other error ends it with found still null, and the name becomes "uid" plus the number. UserName then stores that name together with the uid and does not look again while the effective uid stays the same. An error that lasted a millisecond therefore decides the name for as long as the process runs as that user.

Take uid 1000 with the login name ann, and a first call that meets EMFILE because the process has no free descriptor. Today that call returns "uid1000", and so does each later call, even after descriptors are free again. With the new behaviour the first call still returns "uid1000", but the next one that can read the database returns "ann", and that name is then kept. For EINTR it is better still: the lookup is repeated inside the same call, so the first answer is already "ann".

This matters because the name is a component of AppData and LocalAppData. The tag save and restore code and the light curve loader build their folders from those two, so a wrong name most likely looks to them like a user with no saved data. Nothing would point to the real cause.

I want one function, ReadUser, that does the lookup for both callers. It uses getpwuid_r with a local buffer and copies the name and home directory into strings before that buffer goes away. Putting a mutex around getpwuid in Home would be shorter, but it would protect only against our own calls, not against a library in the same process that uses getpwuid or getpwnam. The growing buffer already exists in the name lookup, so moving it into the shared function is the natural step. The sizes stay as they are, from 4096 bytes to a last try at 1 MiB.

The harder question is which failures should not be kept. Treating every nonzero result as temporary looks simple, but it is wrong: some systems report an unknown uid through an error such as ENOENT instead of returning zero with a null result. A container running under a uid without an entry would then repeat the lookup for each path. I therefore list the errors that concern the process or the system and not the user: EIO, EMFILE, ENFILE and ENOMEM. Any other outcome is final, including ERANGE at the 1 MiB limit, so "uid1000" is still kept for a user that has no entry.

I also considered throwing from UserName when the lookup fails temporarily. Today the function answers such a failure with the fallback, and callers that only build a path have no reason to expect an exception from it. Returning the fallback for that one call keeps this contract. The cost is that a caller who asks during the failure may still use the "uid1000" folder, and that the name can change once afterwards. I accept that, because the alternative is to stay in the wrong folder until the process ends.

Storing needs some care in UserName. On a temporary failure it must return before it touches either name or known. If the process switches from one effective user to another and the lookup for the second one fails, the pair for the first user then stays consistent: the uid comparison still forces a new lookup for the second user, and a switch back finds the right name. The rule that an empty name means nothing is stored also holds, since the function that makes the folder name replaces an empty login name with the "uid" form.

Home keeps asking for the real uid and UserName for the effective one, as they do now. Home stores nothing, so it needs no rule about temporary failures beyond the repeat on EINTR that it gains from the shared function. If its lookup fails in another way, it returns "/" as before. The comment that says the database is read once per user becomes false and has to change, and so does the remark at the top of the file about keeping the last lookup.

A test probably has to replace getpwuid_r, because the real database cannot be made to fail on demand. It should pin down that EMFILE followed by success gives "uid1000" and then "ann", that EINTR followed by success gives "ann" at once, and that an unknown uid causes only one lookup over two calls. With HOME, XDG_DATA_HOME and M470_SYSROOT unset, an entry with an empty home directory should give an absolute sysroot. The threading part is best covered by calling Sysroot from several threads under a race detector.

@@ -2,8 +2,8 @@
  * Derives the places by appending fixed names to Sysroot, so a changed environment moves them all
  * at the next call. Most getters only build a path and touch no disk; TempDir and RunDir go
  * through PrivateDir, which creates or tightens the directory and throws when it cannot. The
- * per-user paths take one component from UserName, which keeps its last lookup in statics behind a
- * mutex.
+ * per-user paths take one component from UserName, which keeps the last name it could settle in
+ * statics behind a mutex. Home and UserName both ask the user database through ReadUser.
  */
 #include "platform/folders/Folders.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,9 +29,52 @@
   return v && *v ? v : nullptr;
 }
 
+// What the user database says about one user, copied out of the lookup's buffer.
+struct UserEntry {
+  std::string name;        // empty when there is no entry or no login name
+  std::string home;        // empty when there is no entry or no home directory
+  bool temporary = false;  // the lookup failed, but a later one may succeed
+};
+
+// Errors that tell about the state of the process or the system, not about the user. Others count
+// as final, since some systems report an unknown uid through ENOENT and the like.
+bool IsTemporary(int error) {
+  switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Uses a buffer of its own, because getpwuid hands all threads the same static one.
+UserEntry ReadUser(uid_t uid) {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> text(4096);
+  int error = 0;
+  // The buffer doubles from 4096 bytes while the entry does not fit; after a failed try at 1 MiB
+  // the user counts as having no entry. An interrupted lookup is simply repeated.
+  for (;;) {
+    error = getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || text.size() >= (size_t(1) << 20)) break;
+    text.resize(text.size() * 2);
+  }
+  UserEntry user;
+  if (found && found->pw_name) user.name = found->pw_name;
+  if (found && found->pw_dir) user.home = found->pw_dir;
+  user.temporary = IsTemporary(error);
+  return user;
+}
+
 fs::path Home() {
   if (const char* home = Env("HOME")) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  // An empty home directory would make the sysroot relative to the working directory.
+  if (const UserEntry user = ReadUser(getuid()); !user.home.empty()) return user.home;
   return "/";
 }
 
@@ -77,17 +121,9 @@
 
 namespace {
 
-std::string LookUpUserName(uid_t uid) {
-  std::string name;
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> text(4096);
-  // The buffer doubles from 4096 bytes while the entry does not fit; after a failed try at 1 MiB
-  // the name falls back to "uid" and the number.
-  while (getpwuid_r(uid, &entry, text.data(), text.size(), &found) == ERANGE && text.size() < (size_t(1) << 20)) {
-    text.resize(text.size() * 2);
-  }
-  if (found && found->pw_name) name = found->pw_name;
+// The login name made safe for a path, or "uid" and the number when there is none.
+std::string FolderName(const UserEntry& user, uid_t uid) {
+  std::string name = user.name;
   if (name.empty()) name = "uid" + std::to_string(uid);
   for (char& c : name) {
     // Keeps the name one path component: "lab\ann" becomes "lab_ann".
@@ -100,17 +136,21 @@
 }  // namespace
 
 std::string UserName() {
-  // Every path below the user's folders asks, hundreds of times while a driver starts; the user
-  // database is read once per user the process runs as.
+  // Every path below the user's folders asks, hundreds of times while a driver starts, so the name
+  // is kept until the effective user changes. The stand-in for a lookup that failed temporarily is
+  // not kept: it would send the process to the wrong folders for the rest of its life.
   static std::mutex lock;
   static uid_t known = 0;
   static std::string name;
   const uid_t uid = geteuid();
   std::lock_guard guard(lock);
-  // A lookup never yields an empty name, so empty means none was made yet. Comparing the uid
+  // FolderName never yields an empty name, so empty means none is kept yet. Comparing the uid
   // renews the name after the process changes its effective user.
   if (name.empty() || known != uid) {
-    name = LookUpUserName(uid);
+    const UserEntry user = ReadUser(uid);
+    // Returns before name and known change, so that the two still belong together.
+    if (user.temporary) return FolderName(user, uid);
+    name = FolderName(user, uid);
     known = uid;
   }
   return name;
